In the text isolates test, a row whose view name matches none of the known ones quietly builds an order line, so a misspelled row can check the wrong widget and even pass. All views are also built inside one long chain in the test body, which makes adding one error-prone. A row with an unknown view name should fail and say so, and each view's setup should stand on its own. The shipping method row, instalment order, order card and order line variant should also be read on an English page, where our sentences run left to right.

The test takes the name of a view from the row and walks an if/else chain over it. Each branch sets `painted`, and the branches that make a widget themselves set `owned` as well. The chain compares six names, and the final `else` builds an `OrderDetailsWidget`. The data function admits this in a comment: a name that matches no branch builds the order line.

That fallback is the real weakness. A test should not turn an input it does not understand into one that it does. If I add a row for a new view and forget its branch, or mistype an existing name, the row still builds something and the checks still run. What they then report concerns a widget that nobody asked for.

Take a row that says "order cards" instead of "order card", with the piece 100231 and "#" as our own part. Today it falls into the `else`, which makes an order line whose variant is "100231". The number is probably found there and the "#" probably is not, so the failure would complain about a missing sign on a card that was never built. With the new lookup the row stops before anything is built and says that "order cards" is the name of no view.

The opposite mistake is worse because it is silent. If the variant row said "order line varient", the `else` would build exactly the widget that the row meant, and it would pass. The typo would stay until someone moved the order line out of the last branch. With the lookup, both spellings are treated alike: either the name is known or the row fails.

I considered only turning the last `else` into a named branch and adding a failing `else` after it. That closes the hole, but it leaves a chain of about a hundred lines in the middle of a test whose subject is the order of characters. It also leaves the `painted` and `owned` convention, which each new branch has to get right. Since the chain has to be touched anyway, I prefer one member function per view and a small table from name to function.

An enum column would catch a typo at compile time, which is stronger. However, the failure messages are built from the view's name, so I would need a second mapping from the enum back to text, and every row would change. A table keyed by the existing strings keeps the rows and messages as they are, and an unknown name still cannot get through. I use a `QHash` from `QString` to a pointer to member, whose `value()` gives a null pointer for an absent key, and the test checks that pointer first.

Each builder takes the piece and returns the widget to be painted, or null when nothing shows it. The builders must be ordinary functions that return a pointer, so `QVERIFY` and `QTRY_VERIFY` cannot be used inside them, because those macros return without a value. For the refund page this means a null return when the page is not on top, and `QTest::qWaitFor` with 5000 milliseconds while the order id label is awaited. That is also the default limit of `QTRY_VERIFY`.

The existing check that `painted` is not null then catches all of these cases. The cost is a less specific message: a cart that never settles now reports "cart shipping time: nothing shows the text" instead of saying that the chosen method did not show. The view's name is still in the message and no check is lost, so I accept that rather than add an error parameter to seven functions.

Ownership becomes simpler as well. Today the test parents `owned` to the navigator so that an early return does not leak it, and then deletes it by hand after the last check. The widget thus has two ways to die, depending on whether the row passed. `cleanup()` deletes the navigator after every row, and that deletion takes child widgets with it, so the manual `delete` is unnecessary. I drop it and correct the comment in `cleanup()`, which speaks only of widgets left behind by a failed check.

The sizing moves into one helper with the same arithmetic. The default width is 440 and the account sheet passes 1200, as it does now. The height is still the largest of `heightForWidth`, the size hint's height and 60, so a widget that answers -1 and has a hint of 40 is still 60 high. The call to `show()` stays after `setParent`, because reparenting hides a widget.

The account sheet needs a little care. Its label is found by text, and the present loop keeps the last match. I keep that loop as it is, including the removal of isolate marks before the comparison, and I search before the sheet is placed, as today. The profile's first and last name become neutral words, since the search looks only for the address.

With the views separated, the gap in the rows is easier to see. The shipping method row, the instalment order, the order card and the order line variant are read on an Arabic page only. Isolating a piece can go wrong in a left to right sentence too, especially when the piece starts with digits and continues in Arabic, so these views deserve an English row each, and the shipping method row deserves one per duration.

The expected values follow from what the rows already state. The method's "(Duration ...)" is described as reading left to right on both pages, so its two English rows differ from the Arabic ones only in the page flag. For the order number, the "#" is written before the number, so on an English page it must stand on the left: the screen should read "#100231" rather than "100231#", and the last column is false. The variant row expects our word for variations to the left of XL-42. I leave the account sheet on the Arabic page, because the check reads a single line and I would first have to confirm that the English sentence fits on one at that width.

The test itself then has to pin down little more than it does already: an unknown name fails by name, a known one yields a visible widget, and the shared reading judges the order. I add `QHash` to the includes because the table uses it directly. The class comment and the comment on the view column both describe the old branches, so they have to change too, otherwise the next person to add a view would look for a chain that is gone.

@@ -43,6 +43,7 @@
 #include "test_env.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 
@@ -71,9 +72,9 @@
 
 } // namespace
 
-// One data-driven test: the row's `view` picks the widget to build, and the reading and comparing
-// at the end is shared by all views. A new view needs a branch that sets `painted`, and `owned`
-// too when the test makes the widget itself.
+// One data-driven test: the row's `view` names the widget to build, builderOf() gives the member
+// function that builds it, and the reading and comparing at the end is shared by all views. A new
+// view needs a builder and its line in builderOf().
 class TestTextIsolates : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,10 @@
     // Made anew in init() and deleted in cleanup(), which Qt Test runs around each data row, so no
     // page is carried from one row to the next.
     Navigator *m_nav = nullptr;
+
+    // Builds one view that shows `piece`, standing on m_nav, and returns the widget to be
+    // painted; null when nothing shows the text.
+    using ViewBuilder = QWidget *(TestTextIsolates::*)(const QString &piece);
 
     // The cart page with one shop group whose chosen method takes `duration`, once its
     // loads have answered.
@@ -152,6 +157,139 @@
         return settled ? screen : nullptr;
     }
 
+    // Shows a widget that a builder made. From here on the navigator owns it, so it goes with
+    // the navigator in cleanup(), whether the row passed or not.
+    void standOnNavigator(QWidget *widget, int width = 440)
+    {
+        // setParent also hides a widget, hence the show() below.
+        widget->setParent(m_nav);
+        // heightForWidth gives -1 for a widget whose height does not depend on its width; the
+        // size hint then decides, with 60 as the least. With -1 and a hint of 40 the height is
+        // 60.
+        widget->resize(width, std::max(widget->heightForWidth(width), std::max(widget->sizeHint().height(), 60)));
+        widget->show();
+    }
+
+    QWidget *cartShippingTime(const QString &piece)
+    {
+        CartScreen *screen = cartWithDuration(piece);
+        return screen ? screen->groupPart(0, QStringLiteral("chosenShippingTime")) : nullptr;
+    }
+
+    // The whole row is painted, not a single label, so the piece is searched for among the
+    // row's other texts.
+    QWidget *shippingMethodRow(const QString &piece)
+    {
+        // A Latin title beside an Arabic duration, an Arabic one beside a Latin duration.
+        const QString title = TextDirection::of(piece, Qt::LeftToRight) == Qt::RightToLeft ? QStringLiteral("Express")
+                                                                                          : QStringLiteral("شحن سريع");
+        auto *row = new ShippingMethodRow(recordOf<ShippingMethodModel>(
+            {{"id", 1}, {"title", title.toStdString()}, {"cost", 5}, {"duration", piece.toStdString()}}));
+        standOnNavigator(row);
+        return row;
+    }
+
+    QWidget *refundOrderId(const QString &piece)
+    {
+        // Registered before the page is pushed. The request and the order line carry the same
+        // order id, and 41 links the request, the line and the page's arguments.
+        m_backend.onJson("GET", kRefundDetails,
+                         Json{{"product_price", 12.5},
+                              {"quntity", 1},
+                              {"product_total_discount", 0},
+                              {"product_total_tax", 0},
+                              {"subtotal", 12.5},
+                              {"coupon_discount", 0},
+                              {"refund_amount", 12.5},
+                              {"refund_request", Json::array({Json{{"id", 9},
+                                                                   {"order_details_id", 41},
+                                                                   {"status", "pending"},
+                                                                   {"amount", 12.5},
+                                                                   {"order_id", piece.toLongLong()},
+                                                                   {"refund_reason", "Cracked"},
+                                                                   {"created_at", "2026-04-02T10:00:00.000000Z"}}})}});
+        const OrderDetailsModel line = recordOf<OrderDetailsModel>({{"id", 41},
+                                                                    {"order_id", piece.toLongLong()},
+                                                                    {"qty", 1},
+                                                                    {"price", 12.5},
+                                                                    {"tax", 0},
+                                                                    {"discount", 0},
+                                                                    {"created_at", "2026-03-30T09:00:00.000000Z"}});
+        m_nav->pushNamed(RefundRoutes::details, RefundDetailsArgs{41, line});
+        auto *page = qobject_cast<RefundDetailsWidget *>(m_nav->topPage());
+        if (!page)
+            return nullptr;
+        // The label may exist only once the details have arrived, so this polls instead of
+        // checking once.
+        const bool loaded = QTest::qWaitFor([&] { return page->orderIdLabel() != nullptr; }, 5000);
+        return loaded ? page->orderIdLabel() : nullptr;
+    }
+
+    QWidget *instalmentOrder(const QString &piece)
+    {
+        InstallmentAgreement plan;
+        plan.id = 1;
+        plan.order_id = piece.toLongLong();
+        plan.months = 3;
+        auto *summary = new InstallmentSummary(plan);
+        standOnNavigator(summary);
+        return summary->orderLabel();
+    }
+
+    QWidget *orderCard(const QString &piece)
+    {
+        auto *card = new OrderWidget(recordOf<Orders>({{"id", piece.toLongLong()},
+                                                       {"order_status", "pending"},
+                                                       {"order_amount", 20},
+                                                       {"discount_amount", 0},
+                                                       {"shipping_cost", 0},
+                                                       {"extra_discount", 0},
+                                                       {"created_at", "2026-05-10T08:30:00"}}),
+                                     nullptr);
+        standOnNavigator(card);
+        return card->titleLabel();
+    }
+
+    QWidget *existingAccountEmail(const QString &piece)
+    {
+        ExistingAccountArgs args;
+        args.profile = recordOf<ProfileModel>({{"id", 3}, {"f_name", "Shop"}, {"l_name", "Customer"}, {"email", piece.toStdString()}});
+        auto *sheet = new ExistingAccountBottomSheet(args, AuthControllers{});
+        // The label is found by its text. Isolate marks are removed first, so that marks inside
+        // the address cannot hide the match.
+        QWidget *painted = nullptr;
+        for (QLabel *label : sheet->findChildren<QLabel *>())
+            if (TextDirection::withoutIsolates(label->text()).contains(piece))
+                painted = label;
+        // Wide enough for the sentence to stay on one line: the order of one line is read.
+        standOnNavigator(sheet, 1200);
+        return painted;
+    }
+
+    QWidget *orderLineVariant(const QString &piece)
+    {
+        OrderDetailsWidget::Params params;
+        params.line = recordOf<OrderDetailsModel>({{"id", 5}, {"qty", 1}, {"price", 12.5}, {"tax", 0}, {"discount", 0}, {"variant", piece.toStdString()}});
+        auto *card = new OrderDetailsWidget(params);
+        standOnNavigator(card);
+        return card->variantLabel();
+    }
+
+    // The builder of the view that a row names; null for a name that stands for no view.
+    static ViewBuilder builderOf(const QString &view)
+    {
+        static const QHash<QString, ViewBuilder> builders{
+            {QStringLiteral("cart shipping time"), &TestTextIsolates::cartShippingTime},
+            {QStringLiteral("shipping method row"), &TestTextIsolates::shippingMethodRow},
+            {QStringLiteral("refund order id"), &TestTextIsolates::refundOrderId},
+            {QStringLiteral("instalment order"), &TestTextIsolates::instalmentOrder},
+            {QStringLiteral("order card"), &TestTextIsolates::orderCard},
+            {QStringLiteral("existing account e-mail"), &TestTextIsolates::existingAccountEmail},
+            {QStringLiteral("order line variant"), &TestTextIsolates::orderLineVariant},
+        };
+        return builders.value(view);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -175,8 +313,7 @@
 
     void cleanup()
     {
-        // Takes the pushed pages with it, and also a widget parented to it that a failed check
-        // left undeleted.
+        // Takes the pushed pages with it, and also the widget that a builder stood on it.
         delete m_nav;
         m_nav = nullptr;
         navigatorKey.reset();
@@ -192,9 +329,9 @@
     // (when not empty) one written after it, on the other side.
     void shopTextsKeepTheirOrderInsideOurSentences_data()
     {
-        // The names in this column are compared letter by letter in the test, and a name that
-        // matches no branch there builds the order line. `rightToLeft` describes the sentence, not
-        // the page, which is why it can differ from `arabic`.
+        // The names in this column are the ones builderOf() knows, letter by letter; a row with
+        // any other name fails. `rightToLeft` describes the sentence, not the page, which is why
+        // it can differ from `arabic`.
         QTest::addColumn<QString>("view");
         QTest::addColumn<bool>("arabic");
         QTest::addColumn<QString>("piece");
@@ -221,6 +358,10 @@
             << "shipping method row" << true << arabicDays << arabicDaysShown << "Duration" << "" << false;
         QTest::newRow("shipping method row, Arabic page, Latin duration")
             << "shipping method row" << true << "3-5 days" << "3-5days" << "Duration" << "" << false;
+        QTest::newRow("shipping method row, English page, Arabic duration")
+            << "shipping method row" << false << arabicDays << arabicDaysShown << "Duration" << "" << false;
+        QTest::newRow("shipping method row, English page, Latin duration")
+            << "shipping method row" << false << "3-5 days" << "3-5days" << "Duration" << "" << false;
         // "#" is written before the order's number: on an Arabic page it stands on its right.
         QTest::newRow("refund order id, Arabic page")
             << "refund order id" << true << "100231" << "100231" << "#" << "" << true;
@@ -230,13 +371,18 @@
         // toLongLong, which gives 0 for other text.
         QTest::newRow("instalment order, Arabic page") << "instalment order" << true << "100231" << "100231" << "#" << ""
                                                        << true;
+        QTest::newRow("instalment order, English page")
+            << "instalment order" << false << "100231" << "100231" << "#" << "" << false;
         QTest::newRow("order card, Arabic page") << "order card" << true << "100231" << "100231" << "#" << "" << true;
+        QTest::newRow("order card, English page") << "order card" << false << "100231" << "100231" << "#" << "" << false;
         // An address that starts with digits: "@" and the rest stay after them.
         QTest::newRow("existing account e-mail, Arabic page")
             << "existing account e-mail" << true << "07801234@mail.com" << "07801234@mail.com"
             << "key:it_looks_like_the_email" << "key:already_used_existing_account" << true;
         QTest::newRow("order line variant, Arabic page")
             << "order line variant" << true << "XL-42" << "XL-42" << "key:variations" << "" << true;
+        QTest::newRow("order line variant, English page")
+            << "order line variant" << false << "XL-42" << "XL-42" << "key:variations" << "" << false;
     }
 
     void shopTextsKeepTheirOrderInsideOurSentences()
@@ -251,98 +397,10 @@
         // Set before any view is built, so that its texts are made in the row's language.
         PageLanguage::use(arabic);
 
-        QWidget *painted = nullptr;    // what is painted
-        QWidget *owned = nullptr;      // made here, deleted here
-        if (view == QLatin1String("cart shipping time")) {
-            CartScreen *screen = cartWithDuration(piece);
-            QVERIFY2(screen, "the cart did not show its chosen method");
-            painted = screen->groupPart(0, QStringLiteral("chosenShippingTime"));
-        } else if (view == QLatin1String("shipping method row")) {
-            // A Latin title beside an Arabic duration, an Arabic one beside a Latin duration.
-            const QString title = TextDirection::of(piece, Qt::LeftToRight) == Qt::RightToLeft ? QStringLiteral("Express")
-                                                                                              : QStringLiteral("شحن سريع");
-            owned = new ShippingMethodRow(recordOf<ShippingMethodModel>(
-                {{"id", 1}, {"title", title.toStdString()}, {"cost", 5}, {"duration", piece.toStdString()}}));
-            // The whole row is painted, not a single label, so the piece is searched for among the
-            // row's other texts.
-            painted = owned;
-        } else if (view == QLatin1String("refund order id")) {
-            // Registered before the page is pushed. The request and the order line carry the same
-            // order id, and 41 links the request, the line and the page's arguments.
-            m_backend.onJson("GET", kRefundDetails,
-                             Json{{"product_price", 12.5},
-                                  {"quntity", 1},
-                                  {"product_total_discount", 0},
-                                  {"product_total_tax", 0},
-                                  {"subtotal", 12.5},
-                                  {"coupon_discount", 0},
-                                  {"refund_amount", 12.5},
-                                  {"refund_request", Json::array({Json{{"id", 9},
-                                                                       {"order_details_id", 41},
-                                                                       {"status", "pending"},
-                                                                       {"amount", 12.5},
-                                                                       {"order_id", piece.toLongLong()},
-                                                                       {"refund_reason", "Cracked"},
-                                                                       {"created_at", "2026-04-02T10:00:00.000000Z"}}})}});
-            const OrderDetailsModel line = recordOf<OrderDetailsModel>({{"id", 41},
-                                                                        {"order_id", piece.toLongLong()},
-                                                                        {"qty", 1},
-                                                                        {"price", 12.5},
-                                                                        {"tax", 0},
-                                                                        {"discount", 0},
-                                                                        {"created_at", "2026-03-30T09:00:00.000000Z"}});
-            m_nav->pushNamed(RefundRoutes::details, RefundDetailsArgs{41, line});
-            auto *page = qobject_cast<RefundDetailsWidget *>(m_nav->topPage());
-            QVERIFY(page);
-            // The label may exist only once the details have arrived, so this polls instead of
-            // checking once.
-            QTRY_VERIFY(page->orderIdLabel());
-            painted = page->orderIdLabel();
-        } else if (view == QLatin1String("instalment order")) {
-            InstallmentAgreement plan;
-            plan.id = 1;
-            plan.order_id = piece.toLongLong();
-            plan.months = 3;
-            owned = new InstallmentSummary(plan);
-            painted = static_cast<InstallmentSummary *>(owned)->orderLabel();
-        } else if (view == QLatin1String("order card")) {
-            owned = new OrderWidget(recordOf<Orders>({{"id", piece.toLongLong()},
-                                                      {"order_status", "pending"},
-                                                      {"order_amount", 20},
-                                                      {"discount_amount", 0},
-                                                      {"shipping_cost", 0},
-                                                      {"extra_discount", 0},
-                                                      {"created_at", "2026-05-10T08:30:00"}}),
-                                    nullptr);
-            painted = static_cast<OrderWidget *>(owned)->titleLabel();
-        } else if (view == QLatin1String("existing account e-mail")) {
-            ExistingAccountArgs args;
-            args.profile = recordOf<ProfileModel>({{"id", 3}, {"f_name", "Ali"}, {"l_name", "Hassan"}, {"email", piece.toStdString()}});
-            owned = new ExistingAccountBottomSheet(args, AuthControllers{});
-            // The label is found by its text. Isolate marks are removed first, so that marks
-            // inside the address cannot hide the match. If no label matches, `painted` stays null
-            // and the check below reports it.
-            for (QLabel *label : owned->findChildren<QLabel *>())
-                if (TextDirection::withoutIsolates(label->text()).contains(piece))
-                    painted = label;
-        } else {
-            OrderDetailsWidget::Params card;
-            card.line = recordOf<OrderDetailsModel>({{"id", 5}, {"qty", 1}, {"price", 12.5}, {"tax", 0}, {"discount", 0}, {"variant", piece.toStdString()}});
-            owned = new OrderDetailsWidget(card);
-            painted = static_cast<OrderDetailsWidget *>(owned)->variantLabel();
-        }
-        if (owned) {
-            // From here on the navigator owns the widget, so a check that returns early does not
-            // leak it. setParent also hides a widget, hence the show() below.
-            owned->setParent(m_nav);
-            // Wide enough for the sentence to stay on one line: the order of one line is read.
-            const int width = view == QLatin1String("existing account e-mail") ? 1200 : 440;
-            // heightForWidth gives -1 for a widget whose height does not depend on its width; the
-            // size hint then decides, with 60 as the least. With -1 and a hint of 40 the height is
-            // 60.
-            owned->resize(width, std::max(owned->heightForWidth(width), std::max(owned->sizeHint().height(), 60)));
-            owned->show();
-        }
+        // A misspelled name must not pass for another view, so it ends the row here.
+        const ViewBuilder build = builderOf(view);
+        QVERIFY2(build != nullptr, qPrintable(view + QStringLiteral(" is the name of no view")));
+        QWidget *painted = (this->*build)(piece);
         QVERIFY2(painted, qPrintable(view + QStringLiteral(": nothing shows the text")));
         // Lets pending layout and resize events run before the text is read.
         QCoreApplication::processEvents();
@@ -379,10 +437,6 @@
             QVERIFY2((afterAt < at) == rightToLeft,
                      qPrintable(QStringLiteral("%1: %2 is on the wrong side of %3: %4").arg(view, afterShown, pieceShown, onScreen)));
         }
-        // Reached only when every check has passed. Deleting the widget takes it out of the
-        // navigator's children, so cleanup() does not delete it again; for the views on a pushed
-        // page it is null and nothing happens.
-        delete owned;
     }
 };
 
